The tests that open the About box from the menu start the program only on the road without the splash. In an ordinary start the same window has already been the splash, so a leftover from it could break the box unnoticed.

Opening the box and closing it with Ok, pressing Escape, and refusing or accepting a close request should each be tested both after a finished splash and without one. A failure should name the start-up it came from. The tests should not wait for the splash animation, and the existing checks must stay.

The About window has two lives in one object. `frmabout` is the splash at start-up and afterwards the modal box that the menu opens. The Escape test and the close test both begin with `build(15, Road::NoSplash)`, so the window they examine has never been a splash. A user who starts the program without special options gets the other history, where the same window has already been shown, animated and hidden.

That matters because the splash changes state on that window. It starts `tim01`, hands over to `tim02`, and at the end the box's controls become visible. A mistake in this clean-up, such as a button that stays hidden or a timer that keeps running, would not show in a program started with `Road::NoSplash`. The two tests would pass while the box misbehaved after an ordinary start.

The cause is in the fixture. `Road` has only `Splash` and `NoSplash`, and `Splash` returns with the animation still running. A test that wants the box after a splash would have to drive the splash to its end itself before it could begin. I want that state to be something a test can simply ask for.

So I add a third value, `Road::AfterSplash`. In `build`, `options.skipSplash` is true only for `Road::NoSplash`, so the new value starts the program exactly as `Road::Splash` does. Once `main` and `about` are set, `build` calls a small helper, `endSplash`, which takes the splash to its end. The two existing values take the same path through `build` as before.

`endSplash` calls `tim01_Timer()` and `tim02_Timer()` directly, in the order in which the timers would fire. I prefer this to waiting for the real timers, because waiting would add the splash's whole duration to each case and make the tests depend on the machine's speed. The handlers are public members of `frmabout`, so no new access is needed.

A direct call has one trap. The first handler starts `tim02`, and calling the second handler by hand does not consume that pending tick. The second handler probably stops its timer, but I have not confirmed that. If it did not, the tick could arrive inside a later modal loop and end the splash a second time, hiding the box while a test is looking at it. `endSplash` therefore stops `tim02` before it calls `tim02_Timer()`, which makes the helper safe either way.

For the tests themselves I considered a loop over the two roads inside each body. That would indent both bodies one level deeper, and a failure would need an extra trace message to say which road it came from. A parameterised suite does this better. `AboutBox` derives from `About` and from `WithParamInterface<Road>`, and its `SetUp` builds the program for the current parameter. GoogleTest then runs each case on a fresh fixture with its own `FakePlatform`.

`SetUp` also asserts that the main window is visible and the box is not. Both roads have to arrive at that state before the menu can sensibly be used. If the splash road failed to get there, the assertion would stop the case at once, before its body queues a timer and enters a modal loop.

The Escape test and the close test move into the new suite with their bodies otherwise unchanged. Their names change as a result: the Escape test becomes `Roads/AboutBox.EscapeDoesNotCloseTheBox/NoSplash`, with a twin ending in `/AfterSplash`. The suffix comes from `roadName`, so a failing case says which start-up it used. A saved test filter that names the old `About.` versions would need adjusting, and I accept that for the clearer report.

As an example, take a box whose `CmdOk` stays hidden after the splash but is shown on the road without it. Under the present lines the Escape test only ever builds `Road::NoSplash`, finds `stillOpen` true and passes. Under the new lines the `AfterSplash` instance of the opening test evaluates `about->CmdOk->isVisible()` to false while the box is open, and it fails under that name. The `NoSplash` instance still passes, which points straight at the splash's clean-up.

The opening test is new, because Escape and close requests do not cover the plain path of menu, box and Ok. While the box is open it checks that the window is visible and modal, that the picture matches the one taken before opening, that `CmdOk` is visible at `QRect(205, 134, 67, 25)`, and that neither timer is active. Since `endSplash` stops `tim02` itself, the check on that timer shows only that nothing has started it again. The test opens the box twice, because the second opening meets the state that the first one left behind.

That test must not hang when it fails. The menu action returns only when the box has closed, so a click that did nothing would leave the modal loop running forever. The callback therefore stores in `closedByOk` whether the click closed the box, and then calls `about->hide()` regardless. Both flags start as false, so a callback that never ran cannot look like a success.

I also compare the number of `topmostCalls` before and after the two openings. These programs have no settings file, so always-on-top should be off and opening the box should request no placement. I compare against the count taken after start-up and do not demand zero, because I have not established whether the splash itself makes such a call. What this test should pin down is that the menu command adds none.

The close test keeps its five-second fallback, which uses `about->CmdOk` as its receiver. Each parameter gets its own fixture, so the button is destroyed with that fixture's program and a late click cannot reach the next case. Its expectations should hold after a splash too, since `allowClose()` is what permits a close and `endSplash` never calls it. The comment at the top of the file gains a sentence saying that the `AboutBox` tests run on both roads.

@@ -3,7 +3,8 @@
  * menu, along with its version text, random draws and sprite images. The fixture starts a whole
  * program on a fake platform, whose recorded calls the tests inspect. Splash tests call the timer
  * handlers directly, so no animation has to be waited for. Modal tests queue a single-shot timer
- * before triggering the menu action, because that call returns only once the box has closed.
+ * before triggering the menu action, because that call returns only once the box has closed. Those
+ * in AboutBox run twice, after a start-up without the splash and after one whose splash has ended.
  */
 #include "WindowFixture.h"
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-enum class Road { Splash, NoSplash };
-
-// The program brought up through its start-up on the splash road or the road without it.
+// How a test brings the program up: with the splash still running, on the road without it, or with
+// the splash already run to its end.
+enum class Road { Splash, NoSplash, AfterSplash };
+
+// The program brought up through its start-up on the road the test asks for.
 class About : public ::testing::Test {
 protected:
     // May be called repeatedly in one test. The old program is destroyed before the metrics change
@@ -30,11 +33,24 @@
         program.reset();
         platform.metrics = {1024, 768, twipsPerPixel, twipsPerPixel};
         ProgramOptions options = testProgramOptions();
+        // AfterSplash starts just as Splash does and is taken to its end below.
         options.skipSplash = road == Road::NoSplash;
         options.settingsFile = settings;
         program = Program::start(platform, options);
         main = &program->main();
         about = &program->about();
+        if (road == Road::AfterSplash) {
+            endSplash();
+        }
+    }
+
+    // Runs the splash to its end without waiting for its timers.
+    void endSplash() {
+        about->tim01_Timer();
+        // The first handler has started the second timer. Its handler is called by hand here, so a
+        // tick still pending could end the splash once more in the middle of a modal loop.
+        about->tim02->stop();
+        about->tim02_Timer();
     }
 
     // A deep copy, so a picture taken earlier can still be compared after the box redraws or a
@@ -47,6 +63,25 @@
     frmmain* main = nullptr;
     frmabout* about = nullptr;
 };
+
+// The box as the menu opens it, on both roads that end with the main window shown. After a splash
+// the same window has already been shown, animated and hidden once.
+class AboutBox : public About, public ::testing::WithParamInterface<Road> {
+protected:
+    void SetUp() override {
+        build(15, GetParam());
+        ASSERT_TRUE(main->isVisible());
+        ASSERT_FALSE(about->isVisible());
+    }
+};
+
+// The road as the last part of the test's name, so that a failure tells which one it was.
+std::string roadName(const ::testing::TestParamInfo<Road>& info) {
+    return info.param == Road::NoSplash ? "NoSplash" : "AfterSplash";
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, AboutBox, ::testing::Values(Road::NoSplash, Road::AfterSplash),
+                         roadName);
 
 TEST_F(About, SplashIsCentredAndCopiesTheDesktopBeneathIt) {
     platform.desktopFill = 0xFF885522u;
@@ -276,8 +311,38 @@
     EXPECT_TRUE(platform.topmostCalls.empty());
 }
 
-TEST_F(About, EscapeDoesNotCloseTheBox) {
-    build(15, Road::NoSplash);
+TEST_P(AboutBox, OpensFromTheMenuAndClosesWithOk) {
+    const QImage before = picture();
+    // Compared with the count after start-up, since only the openings are in question here.
+    const std::size_t placements = platform.topmostCalls.size();
+    // The second opening finds the window as the first one left it.
+    for (int opening = 0; opening < 2; ++opening) {
+        // Both start as false so that the checks after the trigger fail if the timer callback
+        // never ran.
+        bool openedModal = false;
+        bool closedByOk = false;
+        QTimer::singleShot(50, [&] {
+            openedModal = about->isVisible() && about->isModal();
+            EXPECT_EQ(picture(), before);
+            EXPECT_TRUE(about->CmdOk->isVisible());
+            EXPECT_EQ(about->CmdOk->geometry(), QRect(205, 134, 67, 25));
+            EXPECT_FALSE(about->tim01->isActive());
+            EXPECT_FALSE(about->tim02->isActive());
+            QTest::mouseClick(about->CmdOk, Qt::LeftButton);
+            closedByOk = !about->isVisible();
+            // Ends the modal loop even if the click did not, so the test fails instead of hanging.
+            about->hide();
+        });
+        main->MnuAbout->trigger();
+        EXPECT_TRUE(openedModal);
+        EXPECT_TRUE(closedByOk);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(picture(), before);
+    }
+    EXPECT_EQ(platform.topmostCalls.size(), placements);
+}
+
+TEST_P(AboutBox, EscapeDoesNotCloseTheBox) {
     bool stillOpen = false;
     QTimer::singleShot(50, [&] {
         QTest::keyClick(about, Qt::Key_Escape);
@@ -291,8 +356,7 @@
 
 // Closing the box, by the window manager or when the application closes all its windows, is
 // refused until the program ends; then it is accepted and ends the modal loop.
-TEST_F(About, AcceptsACloseOnlyOnceTheProgramEnds) {
-    build(15, Road::NoSplash);
+TEST_P(AboutBox, AcceptsACloseOnlyOnceTheProgramEnds) {
     bool refused = false;
     bool refusedByCloseAll = false;
     bool accepted = false;
